The music fade in playScreenTransition lowers the volume by the same fixed amounts wherever the channel stands. From a volume of 100 the music is still at 28 when it stops, so it is cut off audibly. From a quiet setting the fade is used up early in the transition. The fade should scale with the starting volume, while volume 80 sounds as it does now and the starting volume still comes back afterwards.

playScreenTransition draws nine blank frames of 100 ms each and calls musicChannel.lowerVolume(9) after the first eight, so at most 72 points come off whatever startVolume is. That suits the example in the comment, where 80 ends at 8, but the channel stands wherever the player's music volume puts it, and settings.h allows 0 to 100. From 100 the eight drops end at 28, and stopAndForgetMusic then cuts music that is still clearly audible. From 40 the first four drops leave 4 and the fifth has only 4 left to take. The channel probably holds at zero there, so the last four frames pass in silence.

I want the fade to keep its shape at any volume. The fade from 80 ends at one tenth of the start, so I take that as the rule: the eight drops together remove nine tenths of startVolume. A small helper, fadedVolume, returns the level due after a given number of drops, and the loop lowers the channel by the difference between its present volume and that level. From 80 the helper gives 71, 62 and so on down to 8, which are exactly today's levels. From 100 it gives 89, 78, 67, 55, 44, 33, 22 and 10. From 40 it gives 36, 31, 27, 22, 18, 13, 9 and 4, so the music is still fading on the last drop.

The simpler alternative is to compute one step, startVolume * 9 / 80, and pass it to lowerVolume each time. Integer division spoils that for quiet settings: from 8 the step would be 0 and nothing would fade at all. Working out each level from the start rounds once per level and never accumulates the error, so 8 goes down to 1. I also considered fading all the way to zero, but that would change how the transition sounds at 80 for no clear gain.

At the edges, a start of 0 gives a level of 0 throughout, so each drop is 0. A start of 1 stays at 1, because nine tenths of it rounds down to nothing, and that is hardly audible anyway. Some drops from very low volumes are 0 as well, which lowerVolume should accept as a plain no-op, though its body is worth checking. The restoring raise needs no change, since it already gives back startVolume minus whatever volume remains. Only its comment has to follow, because the amount is now 72 from 80 and 90 from 100.

The number of frames, their delay and the order of fading, stopping and restoring stay as they are, so the credits, which call this function, need no change. A test should run the transition from 100, 80 and a quiet volume such as 20, and check that musicChannel.volume equals the starting value afterwards. Pinning the levels during the fade would need a hook into the delay, and for 80 those levels should match the present ones.

@@ -12,6 +12,21 @@
 #include "runtime/random.h"
 #include "state/settings.h"
 #include "text_lists/random_text.h"
+
+namespace {
+
+// The blank frames of a screen transition, and the volume drops between them.
+constexpr int kTransitionFrames = 9;
+constexpr int kFadeDrops = kTransitionFrames - 1;
+
+// The music volume due after the given number of drops. All the drops together take nine tenths
+// of the starting volume, so loud and quiet settings fade over the same frames. Each level is
+// worked out from the start, so rounding never adds up from drop to drop.
+int fadedVolume(int startVolume, int drops) {
+  return startVolume - startVolume * 9 * drops / (10 * kFadeDrops);
+}
+
+}  // namespace
 
 void stopAndForgetMusic() {
   musicChannel.stopMusic();
@@ -76,15 +91,17 @@
   // Fade from the volume the channel stands at and give back exactly what was taken,
   // so repeated transitions never creep the volume upward.
   const int startVolume = musicChannel.volume;
-  for (int frame = 1; frame <= 9; ++frame) {
+  for (int frame = 1; frame <= kTransitionFrames; ++frame) {
     runConsoleCommand("CLS");
     for (int line = 0; line < 25; ++line) out() << std::string(80, ' ') << "\n";
     delay(100);
-    // The last frame lowers nothing, so eight drops of 9 are taken; from a volume of 80 that would
-    // leave 8.
-    if (frame < 9) musicChannel.lowerVolume(9);
+    // The last frame lowers nothing. From a volume of 80 the eight drops are 9 each and leave 8;
+    // from 100 they are 11 or 12 each and leave 10.
+    if (frame <= kFadeDrops) {
+      musicChannel.lowerVolume(musicChannel.volume - fadedVolume(startVolume, frame));
+    }
   }
   stopAndForgetMusic();
-  // The raise equals whatever the drops removed, 72 in that example.
+  // The raise equals whatever the drops removed: 72 from a volume of 80, 90 from 100.
   musicChannel.raiseVolume(startVolume - musicChannel.volume);
 }
